The icon tests accept damaged pictures. For each picture in the Windows .ico they look at the directory entry, the PNG signature and the width and height, so a length that cuts a picture short, or a corrupt chunk, still passes. The separate .png files are never checked as PNGs of the size in their name. Wanted: the tests fail unless each shipped picture is a complete PNG with correct checksums and the right size. They should also cover .ico files made from the smallest and largest allowed pictures, and refusal when a bad picture follows a good one.

The directory test reads the .ico by hand. For each entry it checks the side bytes and the 32-bit depth, reads `length` and `offset`, and then checks that `offset + length` stays inside the file, that `length` is at least 24, that the PNG signature stands at `offset`, and that the width and height at bytes 16 and 20 match. Those checks reach no further than the first 24 bytes of each picture. Whatever comes after them is unchecked, and `length` itself is only bounded loosely.

That leaves a real gap, because `length` is what a reader uses to cut the picture out of the file. Suppose the 32-pixel entry gives a length one byte too small. `offset + length` is still within `ico.size()`, the length is still well over 24, and the signature and both dimensions are still right, so the present test passes. The same happens when the length is four bytes too large and runs into the next picture.

The separate .png files have a related weakness. The comment at the top says that the committed files are what the generator makes, which ties them to the generator but not to the PNG format. If the encoder wrote a wrong checksum, the committed file and a fresh run would carry the same mistake and agree with each other. I want a check that does not depend on the generator being right.

A PNG has enough structure to check without decompressing anything. After the 8-byte signature it is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over the type and data. The first chunk is `IHDR`, the last is `IEND`, and at least one `IDAT` carries the picture. Walking that sequence and requiring it to end exactly at the stated length pins both the length and the contents.

I considered decoding the pictures and comparing pixels with what `Icons()` returns. That needs an inflate implementation, either written here or taken from a library whose availability to this test I would have to check. The chunk walk needs only the byte readers that already stand here and a short CRC loop. Comparing each picture in the .ico with the separate .png of the same size would also be cheap, but nothing promises that the two are encoded identically, so such a test could fail on a correct program.

`expectWholePng` therefore takes the bytes, a start, a length and the expected side. It keeps the bounds, signature, width and height checks that the directory test makes today, and then walks the chunks. A separate file passes start 0 and its whole size, and a picture in the .ico passes the offset and length from its directory entry, so both kinds of file are held to the same rules.

The bounds inside the walk matter, because a corrupt chunk length must produce a test failure and not a wild read. Each step first asserts that at least 12 bytes remain, which is the size of a chunk without data. It then asserts that the data length is no more than what remains after those 12 bytes. Only then does it read the type and compute the checksum. Since `length` is at least 24 and the walk starts 8 bytes in, at least one chunk is read before `types.front()` and `types.back()` are used.

With the length one byte short, the walk reaches `IEND` with 11 bytes left where 12 are needed, and the assertion about 12 bytes fails. With the length four bytes too long, `IEND` is read correctly, four bytes are left over, and the same assertion fails. If the length runs at least 12 bytes into a following picture, the next four bytes are that picture's signature, 0x89 0x50 0x4e 0x47. Read as a chunk length they give 2303741511, which is far more than what remains, so the second assertion fails.

A flipped byte in the picture data is the other kind of damage. Today the test passes, since it reads nothing past byte 24 of the picture. In the walk, the CRC computed over the type and data no longer matches the stored one, and the failure names the chunk type. I use EXPECT for the checksum, so the walk goes on and reports other damaged chunks in the same picture.

The directory checks are also worth running on a file built in the test, so they move into `expectIconFile`, which takes the sizes it should find. The committed .ico is checked against `assetgen::IconSizes` as before, and the existing test keeps its name. The header documents `IconFileBytes` as accepting square pictures of 1 to 256 pixels, so a file made from a 1-pixel and a 256-pixel picture has to succeed and satisfy the same rules. The `size % 256` comparison then expects side bytes of 1 and 0.

The refusal test builds a list with a single picture, so an implementation that looks only at the first one would satisfy it. I add a second expectation for each bad size, with a 32 by 32 picture in front of the bad one. For 32x16, the present test passes only the 32x16 canvas, whereas the new list holds a valid square first and must still be refused. The documented rule is about every picture, so this asks for nothing new from the program, although I infer from that rule, not from the implementation, that the order makes no difference.

Failure messages need some care, because a shared helper reports its own line and not which picture was at fault. The callers put the file name or the size in a `SCOPED_TRACE`, so messages from `expectWholePng` still say what they are about. A failed ASSERT in the helper now returns from the helper only, so the loop goes on to the next size and one run can report several damaged pictures.

The supporting changes are small. `<algorithm>` is now included for `std::equal` and `std::count`, and `<span>` for the list of sizes. The comment at the top should say that the pictures are whole and that the .png files match their names, since that is part of what the tests now establish. The format of the icons and the generator stay untouched, so a correct set of committed files should pass without being regenerated.

@@ -1,14 +1,17 @@
 // The game's icon, as packaging ships it: the committed files of packaging/icons are what
-// tools/assetgen makes, the Windows .ico holds every size as a PNG at the offset its directory
-// names, and every size shows the soldier in his own colours, scaled without blending.
+// tools/assetgen makes, every .png is whole and of the size in its name, the Windows .ico holds
+// every size as a whole PNG at the offset its directory names, and every size shows the soldier
+// in his own colours, scaled without blending.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +41,48 @@
 uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes.at(at)) << 24 | uint32_t(bytes.at(at + 1)) << 16 |
            uint32_t(bytes.at(at + 2)) << 8 | bytes.at(at + 3);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngChecksum(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    uint32_t sum = 0xffffffffu;
+    for (size_t i = at; i < at + length; ++i) {
+        sum ^= bytes.at(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum >> 1) ^ (sum % 2 == 0 ? 0u : 0xedb88320u);
+        }
+    }
+    return ~sum;
+}
+
+// Checks that the `length` bytes at `start` are exactly one PNG, `size` pixels square: the
+// signature, then chunks with right checksums, from the header to the end chunk.
+void expectWholePng(const std::vector<uint8_t>& bytes, size_t start, size_t length, int size) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const size_t end = start + length;
+    ASSERT_LE(end, bytes.size());
+    ASSERT_GE(length, 24u);
+    ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature),
+                           bytes.begin() + static_cast<long>(start)));
+    EXPECT_EQ(bigEndian32(bytes, start + 16), uint32_t(size)) << "PNG width";
+    EXPECT_EQ(bigEndian32(bytes, start + 20), uint32_t(size)) << "PNG height";
+    std::vector<std::string> types;
+    size_t at = start + std::size(signature);
+    while (at < end) {
+        // A chunk is its data's length, its type, the data and the checksum: 12 bytes and the data.
+        ASSERT_GE(end - at, 12u) << "the PNG does not end with a whole chunk";
+        const size_t dataLength = bigEndian32(bytes, at);
+        ASSERT_LE(dataLength, end - at - 12) << "a chunk runs past the end of the PNG";
+        const auto type = bytes.begin() + static_cast<long>(at + 4);
+        types.emplace_back(type, type + 4);
+        EXPECT_EQ(bigEndian32(bytes, at + 8 + dataLength),
+                  pngChecksum(bytes, at + 4, 4 + dataLength))
+            << "checksum of " << types.back();
+        at += 12 + dataLength;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1) << "no picture data";
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 struct TempDir {
@@ -69,35 +114,56 @@
 
 // Windows and browsers find each picture through the directory at the start of the file: its
 // count, then per picture the side (0 for 256), the bytes and where they start.
-TEST(Icons, IcoDirectoryPointsAtAPngOfEverySize) {
-    const auto ico = readBytes(iconsDir / "quellbrook.ico");
+void expectIconFile(const std::vector<uint8_t>& ico, std::span<const int> sizes) {
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(littleEndian(ico, 0, 2), 0u);
     EXPECT_EQ(littleEndian(ico, 2, 2), 1u) << "not an icon";
-    ASSERT_EQ(littleEndian(ico, 4, 2), assetgen::IconSizes.size());
-    const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (size_t i = 0; i < assetgen::IconSizes.size(); ++i) {
-        const int size = assetgen::IconSizes[i];
+    ASSERT_EQ(littleEndian(ico, 4, 2), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
         const size_t entry = 6 + 16 * i;
         EXPECT_EQ(ico.at(entry), size % 256) << size;
         EXPECT_EQ(ico.at(entry + 1), size % 256) << size;
         EXPECT_EQ(littleEndian(ico, entry + 6, 2), 32u) << size;
         const size_t length = littleEndian(ico, entry + 8, 4);
         const size_t offset = littleEndian(ico, entry + 12, 4);
-        ASSERT_LE(offset + length, ico.size()) << size;
-        ASSERT_GE(length, 24u) << size;
-        EXPECT_TRUE(std::equal(std::begin(pngSignature), std::end(pngSignature),
-                               ico.begin() + static_cast<long>(offset)))
-            << size;
-        EXPECT_EQ(bigEndian32(ico, offset + 16), uint32_t(size)) << "PNG width";
-        EXPECT_EQ(bigEndian32(ico, offset + 20), uint32_t(size)) << "PNG height";
-    }
+        SCOPED_TRACE(std::to_string(size));
+        expectWholePng(ico, offset, length, size);
+    }
+}
+
+TEST(Icons, IcoDirectoryPointsAtAPngOfEverySize) {
+    expectIconFile(readBytes(iconsDir / "quellbrook.ico"), assetgen::IconSizes);
+}
+
+TEST(Icons, EveryPngIsWholeAndOfTheSizeInItsName) {
+    for (int size : assetgen::IconSizes) {
+        const std::string name = "quellbrook-" + std::to_string(size) + ".png";
+        SCOPED_TRACE(name);
+        const auto png = readBytes(iconsDir / name);
+        expectWholePng(png, 0, png.size(), size);
+    }
+}
+
+TEST(Icons, IcoHoldsTheSmallestAndTheLargestPicture) {
+    const std::vector<int> sizes{1, 256};
+    std::vector<assetgen::Canvas> pictures;
+    for (int size : sizes) {
+        pictures.emplace_back(size, size, assetgen::Rgba{200, 40, 40, 255});
+    }
+    const auto ico = assetgen::IconFileBytes(pictures);
+    ASSERT_TRUE(ico) << ico.error().Text();
+    expectIconFile(*ico, sizes);
 }
 
 TEST(Icons, IcoRefusesPicturesWindowsCannotHold) {
     for (auto [width, height] : {std::pair{0, 0}, {257, 257}, {32, 16}}) {
         const std::vector<assetgen::Canvas> pictures{assetgen::Canvas(width, height)};
         EXPECT_FALSE(assetgen::IconFileBytes(pictures)) << width << "x" << height;
+        const std::vector<assetgen::Canvas> afterAGoodOne{assetgen::Canvas(32, 32),
+                                                          assetgen::Canvas(width, height)};
+        EXPECT_FALSE(assetgen::IconFileBytes(afterAGoodOne))
+            << width << "x" << height << " after a good picture";
     }
 }
 
